Snapping goes wrong for rectangles far from the origin. Their doubled coordinates overflow int, so a distant picture can attract a drag at an unrelated place and report a guide there, and two lines at opposite ends of the scene can count as close. Grid rounding overflows near the limits of int too.

Please make snapping safe over the int range. A picture line whose doubled coordinate does not fit in an int should attract nothing. A snap that would push the start edge out of range should be passed over, and the grid should use the nearest multiple that fits. Ordinary coordinates must snap as before.

The snapping works in doubled coordinates so that the centre of an odd size stays a whole number. The cost is one bit of range: AddLines computes 2 * start, 2 * start + size and 2 * (start + size) in int, so any line beyond roughly plus or minus 2^30 in scene coordinates overflows. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the wrapped value is stored as if it were a real line.

Take a still rectangle with start 1200000000 and size 10. Its doubled start should be 2400000000, but wrapped it becomes -1894967296, which is -947483648 in the scene. The centre and end wrap in the same way, to -1894967286 and -1894967276. Now drag a rectangle with start -947483646 and size 10, with a reach of 8. Its doubled start is -1894967292, the wrapped line is 4 away, and NearestLine answers with a shift of -2 and a guide at -947483648, where there is no picture.

Storing only correct lines does not cure everything, because NearestLine has overflows of its own. It doubles the moving lines in int, and it takes *line - moving in int. Suppose a still rectangle has start 1073741819 and size 4, so its lines 2147483638, 2147483642 and 2147483646 all fit. A moving rectangle with start -1073741824 and size 4 has a doubled start of -2147483648, which also fits. The true distance to the first line is 4294967286, which wraps to -10. With a reach of 8 that passes the comparison against 16, and the result is a shift of -5 with a guide at the other end of the scene.

The cleanest cure would be to hold the lines in 64 bits. However, xs_ and ys_ are declared as std::vector<int> in the class, and I want to keep this change inside the implementation. So the stored lines stay int, and AddLines works out each one as std::int64_t and keeps it only if it fits. For the picture at 1200000000 nothing is stored on that axis, and NearestLine has no false line to find.

This has a consequence I accept knowingly. When both rectangles are far out, the wrapped values may happen to give a sensible shift today, although the guide is still wrong. After the change such a picture does not attract at all. Storing undoubled coordinates instead would keep the full range but lose the half pixel of odd centres, which matters for every ordinary picture. Clamping to the int limits would be worse than dropping, since it would create a line where no edge or centre lies.

The check is made per line and not per rectangle. A picture that straddles the limit keeps the edges or the centre that can be represented, and those are still correct places to snap to. The limits follow from int itself: doubled values from -2147483648 to 2147483647, which means scene positions from -1073741824 to 1073741823.5.

The moving side needs no such limit, because it is never stored. NearestLine can take start and size as std::int64_t, so the doubled moving lines and the distance are exact. std::lower_bound compares an int element with a 64-bit value without trouble, because the int is widened. In the second example the distance is now 4294967286, far above 16, and the line is skipped. The order of candidates and the comparison that keeps the first of two equal distances stay the same.

One narrowing remains, since AxisSnap holds an int shift. With a very large reach, an exact distance can halve to more than an int holds, and even a small shift can push a start edge near the limit out of range. I therefore compute the shift in 64 bits and pass over a candidate if either the shift or start + shift does not fit. This has to happen before bestDistance is updated, otherwise a rejected candidate would block a usable one that is further away.

GridShift has the same weakness at the ends of the range. For start 2147483645 and grid 8, the rounded multiple is 268435456 * 8 = 2147483648, one more than the largest int. If both operations wrap, the shift comes out as 3, which takes the start edge out of range. With a 64-bit product I can see the problem and step back one grid size, to 2147483640 and a shift of -5. The low end mirrors this: start -2147483648 on grid 3 rounds to -2147483649, so it steps up to -2147483646, a shift of 2. One step is always enough, because the start itself is in range and the rounded multiple is at most half a grid size away from it.

For ordinary coordinates the same formulas run on the same values, only in a wider type, so results do not move. The documented cases still hold: start 13 on grid 8 gives 3, start -5 gives -3, and a centre at 25 against a line at 30 gives a shift of 2 and a guide of 15. The view builds the targets and then snaps the translated bounds of the dragged selection, and neither call needs to change.

A test should pin down the two false matches above, each expecting no guide and, with grid 0, no shift. It should also cover a picture whose start fits but whose end does not, to show that the start still attracts. The two grid cases at the ends of int, with shifts of -5 and 2, complete the set.

@@ -4,20 +4,36 @@
  * the start, centre and end lines on both axes once, in doubled coordinates, sorted per axis. snap
  * then looks up each moving line by bisection. Each axis is solved on its own, and a picture line
  * within reach wins over the grid.
+ *
+ * Rectangles may lie anywhere in the range of int. Doubled coordinates are worked out in 64 bits so
+ * that none wraps round, and a still line whose doubled coordinate does not fit in an int, past
+ * about 2^30 either way, is left out.
  */
 #include "canvas_snap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+bool FitsInt(std::int64_t value) {
+    return value >= kMinInt && value <= kMaxInt;
+}
+
 // Pushes a span's start, centre and end in doubled units: start 10 and size 5 give 20, 25 and 30.
-void AddLines(std::vector<int>& lines, int start, int size) {
-    lines.push_back(2 * start);
-    lines.push_back(2 * start + size);
-    lines.push_back(2 * (start + size));
+// A line that does not fit in an int is dropped: wrapped round, it would attract at a place where
+// there is no picture.
+void AddLines(std::vector<int>& lines, std::int64_t start, std::int64_t size) {
+    for (const std::int64_t line : {2 * start, 2 * start + size, 2 * (start + size)}) {
+        if (FitsInt(line))
+            lines.push_back(int(line));
+    }
 }
 
 // shift is in whole pixels; guide is the matched line, halved back to scene coordinates.
@@ -26,28 +42,32 @@
     std::optional<double> guide;
 };
 
-// The nearest line to any of the moving lines, within reach (both doubled).
-std::optional<AxisSnap> NearestLine(const std::vector<int>& lines, int start, int size,
-                                    double reach) {
+// The nearest line to any of the moving lines, within reach (both doubled). A line is passed over
+// when the shift to it, or the start edge after that shift, does not fit in an int.
+std::optional<AxisSnap> NearestLine(const std::vector<int>& lines, std::int64_t start,
+                                    std::int64_t size, double reach) {
     // For each of the three moving lines, only the first line at or after it and the one before
     // can be nearest. Distance and reach are compared doubled, and a tie keeps the first found.
     // For a moving centre at 25 and a line at 30, the distance is 5, the shift is floor(2.5) = 2
     // and the guide is 15; a distance of -5 gives -3.
     std::optional<AxisSnap> best;
-    int bestDistance = 0;
-    for (const int moving : {2 * start, 2 * start + size, 2 * (start + size)}) {
+    std::int64_t bestDistance = 0;
+    for (const std::int64_t moving : {2 * start, 2 * start + size, 2 * (start + size)}) {
         const auto above = std::lower_bound(lines.begin(), lines.end(), moving);
         // When above is the first line there is none before it; lines.end() stands for that case
         // and is skipped.
         for (auto line : {above, above == lines.begin() ? lines.end() : above - 1}) {
             if (line == lines.end())
                 continue;
-            const int distance = *line - moving;
+            const std::int64_t distance = *line - moving;
             if (std::abs(distance) > 2 * reach || (best && std::abs(distance) >= bestDistance))
                 continue;
+            // Half a pixel cannot be moved: a centre of an odd size lands half a pixel short.
+            const auto shift = std::int64_t(std::floor(distance / 2.0));
+            if (!FitsInt(shift) || !FitsInt(start + shift))
+                continue;
             bestDistance = std::abs(distance);
-            // Half a pixel cannot be moved: a centre of an odd size lands half a pixel short.
-            best = AxisSnap{int(std::floor(distance / 2.0)), *line / 2.0};
+            best = AxisSnap{int(shift), *line / 2.0};
         }
     }
     return best;
@@ -55,9 +75,15 @@
 
 // Rounds the start edge to the nearest multiple, halves going up. Start 13 on grid 8 gives
 // floor(17/8)*8 = 16, a shift of 3; start -5 gives floor(-1/8)*8 = -8, a shift of -3.
+// At the ends of the range of int the nearest multiple may not fit; the next one inwards is then
+// taken. Start 2147483645 on grid 8 goes to 2147483640, a shift of -5.
 int GridShift(int start, int grid) {
-    const int snapped = int(std::floor((start + grid / 2.0) / grid)) * grid;
-    return snapped - start;
+    std::int64_t snapped = std::int64_t(std::floor((start + grid / 2.0) / grid)) * grid;
+    if (snapped > kMaxInt)
+        snapped -= grid;
+    else if (snapped < kMinInt)
+        snapped += grid;
+    return int(snapped - start);
 }
 
 } // namespace
